Asking for the user manual while its window is already around does not always put a usable window in front of the user. If the manual window is minimised, it stays minimised and the command seems to do nothing. If the window has just been closed but not yet deleted, the program shows that same window again, and it vanishes a moment later.

A minimised manual window should come back in its former size or maximised state, and a closed one should be replaced by a fresh window. An open manual window should still be reused.

ShowUserManual has one promise to keep: after the call, the user has a manual window in front of them, unless no manual can be found. For a first call it keeps that promise. It is the reuse path that fails, in two separate situations, and both come from treating any child named manualViewer as a window that only needs show(), raise() and activateWindow().

The first situation is a minimised window. In Qt, minimised is a window state and not a form of being hidden, so show() on such a window finds it already shown and changes nothing. raise() changes the stacking order and activateWindow() asks for the focus, but neither is a dependable way to clear the minimised state; whether the window comes back is left to the window system. The present comment says that the three calls are what bringing an existing window to the front takes, and for this state that is not true.

The second situation is a window that has just been closed. The constructor sets Qt::WA_DeleteOnClose, and Qt carries that out with a deferred delete: close() hides the widget at once, but the object is destroyed only when control returns to the event loop. Until then it is still a direct child of the parent with the same name, so findChild returns it. The comment at the top of the file says the next call finds no child, which holds only once the deletion has run. The gap is short, and a user is unlikely to hit it by hand, but code that closes the manual and asks for it again in the same handler falls straight into it.

Take the closed case with values. Window A is open, A.close() runs, and ShowUserManual is called before the event loop turns. Under the present lines findChild yields A, the folder search is skipped, A is shown again and returned, and then the pending deletion destroys it. The window disappears and the caller holds a dangling pointer. Under the new lines A is passed over because isHidden() is true for it, the manual folder is looked up, and a new window B is built, shown and returned. The deletion of A then affects nothing the user sees.

To tell an open window from a closed one I use isHidden(). Closing is the only thing I expect to hide this window, and a minimised window is not hidden in that sense, so it is still reused. Another sign would be that Qt clears WA_DeleteOnClose once it has scheduled the deletion, but that is an internal step of QWidget, whereas the hiding is documented behaviour. A flag on the viewer, set in a closeEvent override, would be the most explicit answer. It needs a new declaration in the class, though, which is more than this problem calls for.

Checking only the first match is not enough. After B is built beside the dying A, both are direct children with the same name, and findChild may return A again. A third call in the same handler would then reject A and build yet another window although B is open. So the lookup has to go through every direct child of that name with findChildren and return the first one that is not hidden. The dynamic_cast stays, because the viewer has no meta-object of its own to search by, and a null parent still means that there is nothing to reuse.

For the minimised case I clear just Qt::WindowMinimized from windowState() before calling show(). showNormal() would be shorter, but it also drops the maximised state. With a state of WindowMinimized | WindowMaximized, the present lines leave both flags set and the window stays down; the new lines leave WindowMaximized, so it returns at full size. For a newly built window the mask changes nothing, so the same steps can serve both paths without a branch.

The name manualViewer is now needed by the constructor and by the lookup, and the two must agree or reuse silently stops working. I give it one constant. Its text stays the same, since other code, such as a test, may look the window up by that name.

Callers notice little. The menu command ignores the returned pointer, and a repeated call with the window open still gets the same viewer back, which the smoke test already expects. The one visible difference is in the closed case: since the old window no longer counts, the call searches for the manual again with the folder it is given. It can therefore report that no manual was found and return null, as any call that has no window to reuse does. The comments about reuse and deletion have to change with this.

A test should pin down both situations. One minimises the viewer, calls ShowUserManual again, and expects the same pointer with isMinimized() false, plus a variant that starts maximised and expects WindowMaximized to survive. The other closes the viewer without processing events and expects a different pointer, then calls once more and expects that second pointer again. After the deferred deletions have been processed, the second window should still be visible. Comparing the pointers before events run matters, because a freed address could be reused later.

@@ -1,14 +1,16 @@
 /*
  * Builds the manual's window, a text browser under a toolbar, and opens it at the manual's first
- * page. ShowUserManual reuses a direct child of the parent named manualViewer; only when there is
- * none does it search for the manual folder and build a new window. Back and Forward start
- * disabled and follow the browser's history signals. The window deletes itself when closed, so the
- * next call finds no child and builds it afresh.
+ * page. ShowUserManual reuses a direct child of the parent named manualViewer that is still open,
+ * restoring it when it is minimised; only when there is none does it search for the manual folder
+ * and build a new window. Back and Forward start disabled and follow the browser's history
+ * signals. Closing the window hides it at once and deletes it when control returns to the event
+ * loop; a call made in between passes over the closed window and builds a new one.
  */
 #include "gui/viewers/ManualViewer.h"
 
 #include <QAction>
 #include <QKeySequence>
+#include <QList>
 #include <QTextBrowser>
 #include <QToolBar>
 #include <QUrl>
@@ -22,9 +24,42 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The name a manual window is given when it is built, and is looked up by afterwards.
+constexpr const char* kViewerName = "manualViewer";
+
+// The manual window of parent that is still open, minimised or not; null when there is none.
+// A closed window is hidden at once but stays a child of parent until the event loop deletes it,
+// so a hidden one is about to go and must not be handed back. A new window may already stand
+// beside a closed one, so every child of that name is looked at, not only the first.
+ManualViewer* FindOpenViewer(const QWidget* parent) {
+  if (!parent) return nullptr;
+  // The viewer has no meta-object of its own, so it is found by its name, not by its type.
+  const QList<QWidget*> children =
+      parent->findChildren<QWidget*>(kViewerName, Qt::FindDirectChildrenOnly);
+  for (QWidget* child : children) {
+    auto* viewer = dynamic_cast<ManualViewer*>(child);
+    if (viewer && !viewer->isHidden()) return viewer;
+  }
+  return nullptr;
+}
+
+// Shows viewer in front of the other windows, whether it is new or was open already.
+void BringToFront(ManualViewer& viewer) {
+  // show() leaves a minimised window minimised. Only that state is cleared, so a window that was
+  // maximised before comes back maximised.
+  viewer.setWindowState(viewer.windowState() & ~Qt::WindowMinimized);
+  viewer.show();
+  viewer.raise();
+  viewer.activateWindow();
+}
+
+}  // namespace
+
 ManualViewer::ManualViewer(fs::path folder, QWidget* parent)
     : QWidget(parent, Qt::Window), folder_(std::move(folder)) {
-  setObjectName("manualViewer");
+  setObjectName(kViewerName);
   setWindowTitle("plumora User Manual");
   setAttribute(Qt::WA_DeleteOnClose);
 
@@ -65,11 +100,8 @@
 }
 
 ManualViewer* ShowUserManual(const fs::path& dataFolder, Prompter& prompter, QWidget* parent) {
-  // The viewer has no meta-object of its own, so it is found by its name, not by its type.
-  ManualViewer* viewer = parent ? dynamic_cast<ManualViewer*>(parent->findChild<QWidget*>(
-                                      "manualViewer", Qt::FindDirectChildrenOnly))
-                                : nullptr;
-  // The manual is searched for only when no window exists; an existing one keeps the folder it was
+  ManualViewer* viewer = FindOpenViewer(parent);
+  // The manual is searched for only when no window is open; an open one keeps the folder it was
   // built with.
   if (!viewer) {
     const auto folders = ManualFolderCandidates(dataFolder, InstalledDataFolder());
@@ -82,10 +114,7 @@
     }
     viewer = new ManualViewer(*folder, parent);
   }
-  // All three are needed to bring an existing window to the front, not only to show a new one.
-  viewer->show();
-  viewer->raise();
-  viewer->activateWindow();
+  BringToFront(*viewer);
   return viewer;
 }
 
